The texture tests build DDS files by hand only to see them refused, so nothing proves that the same header is accepted when it is sound. A refusal could come from a mistake in the test's own header. The cube maps repeat one face six times, which would hide faces read in the wrong order. Stored mip levels and DXT3 are not shown to work either. I want sound DDS files with stored levels, block compression and six distinct faces checked when decoded, cut short and loaded, plus the rule for which pictures get a generated mip chain.

The weakness starts with `Dds_Header`. Its comment says that the defaults describe a valid uncompressed 4 x 4 picture and that each bad case changes one field. That claim carries the whole argument of the bad-file cases, yet it stays an assumption. If `Dds` put one word at the wrong offset, every hand-built bad file would still be refused, only for the wrong reason. A control is needed: the unchanged header with the right number of bytes must load.

The control belongs at the end of the bad-file test, beside the check that `good.png` still loads. There I write `plain.dds` from an untouched `Dds_Header` and 64 bytes of pixels, which is 4 x 4 at four bytes each. I also write `full_chain.dds`, which has three levels and 84 bytes. When both load, the header layout is sound, and the hand-built refusals can be put down to what each case changes.

The same test gains one bad file, `cut_mips.dds`. A 4 x 4 picture with three levels takes 64, 16 and 4 bytes, so I give it 83 instead of 84. The existing `cut_dds.dds` removes the last byte of a file made from `good.dds`, but a reader that checks only the first level would catch that and still miss a short last level. With `cut_mips.dds` the first level is whole and only the last one lacks a byte.

The second weakness is in the cube files. Both places that build one copy the 128-byte header, set caps2 at byte 112, and append `face.substr(128)` six times. Six identical faces are fine for asking whether a cube loads and how wide it is. They say nothing about order, because a decoder that swapped two faces would produce exactly the same bytes.

For order I need payloads in which position matters. `Counted_Bytes` fills a string with `i % 251`. Since 251 is prime and larger than a 64-byte face, consecutive faces start at different values: face 0 starts at 0, face 1 at 64, face 2 at 128. The platform header documents the decoded bytes as every level of every face, faces outermost, which is also the DDS file order. The decoded bytes should therefore equal the payload exactly, and one comparison covers both order and completeness.

I put this in a table of seven layouts: a plain picture, BGRA with four levels, DXT1, DXT3 and DXT5 with four levels each, a cube, and a cube with three levels per face. Each row names the expected format code. `Chain_Bytes` computes the payload size with `Gpu_Level_Bytes`, which already knows that block formats count whole 4 x 4 blocks. An 8 x 8 DXT1 picture with four levels, for example, needs 4 + 1 + 1 + 1 blocks of 8 bytes, so 56 bytes.

For each layout I also try every shorter prefix of the file and expect `Decode_Dds` to return false. Its contract promises false for a file that lies about its sizes, with nothing read out of bounds. The largest file is the cube with levels, at 128 + 6 * 84 = 632 bytes, so trying every length is cheap. It reaches cuts inside the header, between levels and between faces without my having to choose the interesting offsets.

I leave the level count and the cube flag of the description unasserted. The size of the byte vector already depends on both, because a lost level or face makes it shorter than the payload. Comparing with `EXPECT_TRUE` on the equality also keeps a failure from dumping hundreds of binary bytes into the test output; the case name is enough to find the row.

`Build_Mip_Chain` deserves its own test, because its contract has a clear edge: only single-level 2D pictures of four bytes a pixel get a chain, and anything else is returned as it was. I use a flat 5 x 3 picture. Halving with rounding down gives 5 x 3, 2 x 1 and 1 x 1, which is 15 + 2 + 1 = 18 pixels or 72 bytes. Odd sizes exercise both the rounding and the lower bound of 1. A flat colour makes the expected values independent of the averaging filter, and I still allow one step of rounding.

The refusals of `Build_Mip_Chain` use a picture with its own levels, a cube and a DXT1 block. For each I check the false result and that the bytes are untouched, since a function that refused after appending half a chain would otherwise pass.

Decoding alone does not prove that the texture reaches GL correctly, so one test loads files through the manager. `levels.dds` has sixteen distinct pixels in its first level and magenta in the five pixels below. Drawn 1:1, pixel 3 must come back as 48, 207, 128, 255. If the upload mixed up the levels, magenta would show. I avoid drawing at a reduced size, because the result would depend on the sampler's mip filter, which is not what this test is about.

DXT3 needs a hand-built block, for which I write the words directly. Its alpha is four bits per pixel, so the words 0xBA987654 and 0x7654FEDC give nibbles 4 to 15 and then 4 to 7 again. Each nibble expands by a factor of 17: pixel 0 has alpha 68 and pixel 11 has 255. The colour endpoints are both 0xF800, pure red, which survives 5:6:5 exactly. I do not assert `Has_Alpha` here, because which formats count as alpha is a separate rule that still has to be checked for DXT3. The cube with levels is only loaded and measured, since the fixture's quad goes through the sprite shader, which probably samples 2D textures.

The cube construction is duplicated today, once inline in the cache test and once as a lambda in the disk-only test, whose comment even points back at the other copy. With cube headers now needed in the new tests as well, I move it into `Cube_Of` and share the caps2 value as `k_cube_caps`. Both tests write the same bytes as before: for the 4 x 4 face in the cache test, still 128 + 6 * 64 = 512.

I considered having ImageMagick make the new files, as other pictures here are made. Hand-built files suit this better: the tests have to control every byte of every level and face, and a converter would choose its own levels and block contents. The existing `Dds` helper needs no change for this, since it already writes the mip count, the four-character code and caps2 from the header. `Block_Header` sets the pixel-format flag and the four-character code, and clears the bit count and masks, which carry no meaning for a compressed picture.

@@ -1,10 +1,11 @@
 // Textures on real GL: image files decoded and drawn, bad files refused with the manager's lines, the
-// pack pass before the disk pass, the cache, cube maps, and screen grabs.
+// pack pass before the disk pass, the cache, cube maps, stored mip levels, and screen grabs.
 #include "../pack/archive_maker.h"
 #include "engine/render/texture_manager.h"
 #include "platform/image_file.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,7 @@
 }
 
 // The defaults describe a valid uncompressed 4 x 4, single-level, 32-bit picture; each bad case
-// below changes one field.
+// below changes one field, and the good ones describe other layouts that the decoder takes.
 struct Dds_Header
 {
     uint32_t width = 4, height = 4, mips = 1;
@@ -66,9 +67,52 @@
     for (uint32_t mask : h.masks)
         file += Le32(mask);
     // The caps words and padding end the header at 128 bytes, which puts caps2 at byte 112, the
-    // offset the cube tests patch.
+    // offset Cube_Of patches.
     file += Le32(0x1000) + Le32(h.caps2) + std::string(12, '\0');
     return file + payload;
+}
+
+// The header of a block-compressed picture: the four-character code alone names the format.
+Dds_Header Block_Header(const char* four_cc)
+{
+    Dds_Header header;
+    header.pf_flags = 0x4;
+    header.four_cc = four_cc;
+    header.bits = 0;
+    for (uint32_t& mask : header.masks)
+        mask = 0;
+    return header;
+}
+
+// The caps2 word of a cube map with all six faces.
+const uint32_t k_cube_caps = 0x200 | 0xFC00;
+
+// A cube map from the DDS file of one face: caps2 set for a cube, then the face's pixels six times.
+std::string Cube_Of(const std::string& face)
+{
+    std::string file = face.substr(0, 128);
+    file.replace(112, 4, Le32(k_cube_caps));
+    for (int i = 0; i < 6; ++i)
+        file += face.substr(128);
+    return file;
+}
+
+// The bytes of one face with `mips` levels, each half the one above (rounded down, at least 1).
+size_t Chain_Bytes(uint32_t format, uint32_t width, uint32_t height, uint32_t mips)
+{
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < mips; ++level)
+        bytes += platform::Gpu_Level_Bytes(format, std::max(width >> level, 1u), std::max(height >> level, 1u));
+    return bytes;
+}
+
+// Bytes that count up and start again after a prime number, so that no two faces or levels look alike.
+std::string Counted_Bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The picture's pixels as ImageMagick reads them (8-bit RGBA, row after row); empty when it cannot.
@@ -235,6 +279,123 @@
     }
 }
 
+TEST_F(Texture_Test, DdsLevelsAndFacesDecodeInFileOrderAndACutFileIsRefused)
+{
+    const uint32_t bgra = platform::GPU_FORMAT_B8G8R8A8_UNORM;
+    struct Case
+    {
+        const char* what;
+        const char* four_cc; // null for uncompressed
+        uint32_t format;
+        uint32_t width, height, mips, faces;
+    };
+    const Case cases[] = {
+        {"one level", nullptr, bgra, 4, 4, 1, 1},
+        {"BGRA levels", nullptr, bgra, 8, 4, 4, 1},
+        {"DXT1 levels", "DXT1", platform::GPU_FORMAT_BC1_UNORM, 8, 8, 4, 1},
+        {"DXT3 levels", "DXT3", platform::GPU_FORMAT_BC2_UNORM, 8, 4, 4, 1},
+        {"DXT5 levels", "DXT5", platform::GPU_FORMAT_BC3_UNORM, 8, 8, 4, 1},
+        {"cube", nullptr, bgra, 4, 4, 1, 6},
+        {"cube with levels", nullptr, bgra, 4, 4, 3, 6},
+    };
+    for (const Case& c : cases)
+    {
+        Dds_Header header = c.four_cc ? Block_Header(c.four_cc) : Dds_Header();
+        header.width = c.width;
+        header.height = c.height;
+        header.mips = c.mips;
+        header.caps2 = c.faces == 6 ? k_cube_caps : 0;
+        const std::string payload = Counted_Bytes(c.faces * Chain_Bytes(c.format, c.width, c.height, c.mips));
+        const std::string file = Dds(header, payload);
+
+        platform::Decoded_Image image = Decode(file);
+        EXPECT_EQ(image.desc.width, c.width) << c.what;
+        EXPECT_EQ(image.desc.height, c.height) << c.what;
+        EXPECT_EQ(image.desc.format, c.format) << c.what;
+        // The file and the decoded image both keep all levels of a face together, faces outermost.
+        EXPECT_TRUE(std::string(image.bytes.begin(), image.bytes.end()) == payload) << c.what;
+
+        // Every shorter file lacks a part of the header, of a level or of a face.
+        for (size_t size = 0; size < file.size(); ++size)
+        {
+            const std::string cut = file.substr(0, size);
+            platform::Decoded_Image none;
+            EXPECT_FALSE(
+                platform::Decode_Dds(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), none))
+                << c.what << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(Texture_Test, OnlyASingleLevelPictureGetsAMipChain)
+{
+    // One flat colour, which every level keeps however the levels are averaged.
+    auto flat = [](int pixels)
+    {
+        std::string bytes;
+        for (int i = 0; i < pixels; ++i)
+            bytes += Le32(0xFF2080C0u);
+        return bytes;
+    };
+    Dds_Header odd;
+    odd.width = 5;
+    odd.height = 3;
+    platform::Decoded_Image image = Decode(Dds(odd, flat(15)));
+    ASSERT_TRUE(platform::Build_Mip_Chain(image));
+    // 5 x 3, 2 x 1 and 1 x 1: 15 + 2 + 1 pixels.
+    const std::string chain = flat(15 + 2 + 1);
+    Expect_Same_Pixels(image.bytes, std::vector<uint8_t>(chain.begin(), chain.end()), 1, "mip chain");
+
+    Dds_Header levels, cube;
+    levels.mips = 3;
+    cube.caps2 = k_cube_caps;
+    // A picture with its own levels, a cube map and a block-compressed picture stay as they were.
+    const std::string others[] = {Dds(levels, Counted_Bytes(64 + 16 + 4)), Dds(cube, Counted_Bytes(6 * 64)),
+                                  Dds(Block_Header("DXT1"), Counted_Bytes(8))};
+    for (const std::string& file : others)
+    {
+        platform::Decoded_Image other = Decode(file);
+        const std::vector<uint8_t> before = other.bytes;
+        EXPECT_FALSE(platform::Build_Mip_Chain(other)) << file.size() << " bytes";
+        EXPECT_TRUE(other.bytes == before) << file.size() << " bytes";
+    }
+}
+
+TEST_F(Texture_Test, StoredLevelsAndDxt3LoadAndDraw)
+{
+    // Sixteen different pixels in the first level (blue, green, red, alpha in memory), magenta below it.
+    std::string pixels;
+    std::vector<uint8_t> levels_expected, dxt3_expected;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        pixels += Le32(0xFF000080u | (16 * i) << 16 | (255 - 16 * i) << 8);
+        levels_expected.insert(levels_expected.end(), {uint8_t(16 * i), uint8_t(255 - 16 * i), 128, 255});
+        dxt3_expected.insert(dxt3_expected.end(), {255, 0, 0, uint8_t(17 * (4 + i % 12))});
+    }
+    for (int i = 0; i < 4 + 1; ++i)
+        pixels += Le32(0xFFFF00FFu);
+    Dds_Header levels;
+    levels.mips = 3;
+    Write_File(Texture_File("levels.dds"), Dds(levels, pixels));
+    // One block: four bits of alpha a pixel (4 to 15, then 4 to 7), then red at both colour ends.
+    Write_File(Texture_File("dxt3.dds"), Dds(Block_Header("DXT3"), Le32(0xBA987654u) + Le32(0x7654FEDCu) +
+                                                                       Le32(0xF800F800u) + Le32(0)));
+    levels.caps2 = k_cube_caps;
+    Write_File(Texture_File("cube_levels.dds"), Dds(levels, Counted_Bytes(6 * (64 + 16 + 4))));
+    START_RENDER();
+
+    Image* image = Manager()->Load("levels", IMAGE_TEXTURE);
+    ASSERT_NE(image, nullptr) << Log();
+    Expect_Same_Pixels(Drawn(image), levels_expected, 1, "stored levels drawn");
+    image = Manager()->Load("dxt3", IMAGE_TEXTURE);
+    ASSERT_NE(image, nullptr) << Log();
+    Expect_Same_Pixels(Drawn(image), dxt3_expected, 1, "DXT3 drawn");
+    image = Manager()->Load("cube_levels", IMAGE_CUBE);
+    ASSERT_NE(image, nullptr) << Log();
+    EXPECT_EQ(image->Get_Width(), 4);
+    EXPECT_EQ(image->Get_Height(), 4);
+}
+
 TEST_F(Texture_Test, BadImageFilesFailWithTheManagersLinesAndBoxNeverACrash)
 {
     ASSERT_TRUE(Convert(folder.Path(), std::string(k_ramp) + " good.png"));
@@ -258,13 +419,16 @@
     bits16.bits = 16;
     Dds_Header half_cube;
     half_cube.caps2 = 0x200 | 0x400; // a cube map with only its +X face
+    Dds_Header full_chain;
+    full_chain.mips = 3; // sound by itself: 64 + 16 + 4 bytes of pixels must follow
     struct Case
     {
         const char* file;
         std::string bytes;
     };
     // Truncations cover half a PNG, its first 33 bytes, a DDS one byte short and a DDS header with
-    // no pixels; the last case is PNG bytes with the first two replaced by BM under a .bmp name.
+    // no pixels, and a DDS whose last mip level lacks a byte; the last case is PNG bytes with the
+    // first two replaced by BM under a .bmp name.
     const Case cases[] = {
         {"empty.png", ""},
         {"text.png", "not a picture at all"},
@@ -278,6 +442,7 @@
         {"zero.dds", Dds(zero, std::string(64, 'x'))},
         {"bits16.dds", Dds(bits16, std::string(64, 'x'))},
         {"half_cube.dds", Dds(half_cube, std::string(6 * 64, 'x'))},
+        {"cut_mips.dds", Dds(full_chain, Counted_Bytes(64 + 16 + 3))},
         {"png_named.bmp", "BM" + good_png.substr(2)},
     };
     // All files are written before the engine starts.
@@ -306,6 +471,11 @@
     // The good file still loads afterwards, from a folder the bad ones were in.
     Write_File(Texture_File("good.png"), good_png);
     EXPECT_NE(Manager()->Load("good", IMAGE_TEXTURE), nullptr);
+    // So do the unchanged header and the whole chain: the bad ones fail for what they change.
+    Write_File(Texture_File("plain.dds"), Dds(Dds_Header(), Counted_Bytes(64)));
+    Write_File(Texture_File("full_chain.dds"), Dds(full_chain, Counted_Bytes(64 + 16 + 4)));
+    EXPECT_NE(Manager()->Load("plain", IMAGE_TEXTURE), nullptr) << Log();
+    EXPECT_NE(Manager()->Load("full_chain", IMAGE_TEXTURE), nullptr) << Log();
 }
 
 using Texture_Death_Test = Texture_Test;
@@ -380,12 +550,8 @@
     std::string face = Read_File(Texture_File("sky_face.dds"));
     // A 4 x 4 BGRA DDS is the 128-byte header plus 64 bytes of pixels.
     ASSERT_EQ(face.size(), 128u + 64u);
-    std::string cube = face.substr(0, 128);
-    // Byte 108 + 4 is caps2 at 112; six copies of the face then follow, 128 + 6 * 64 = 512 bytes.
-    cube.replace(108 + 4, 4, Le32(0x200 | 0xFC00));
-    for (int i = 0; i < 6; ++i)
-        cube += face.substr(128);
-    Write_File(Texture_File("Ship.dds"), cube); // files on disk keep the letter case they are asked by
+    // Files on disk keep the letter case they are asked by.
+    Write_File(Texture_File("Ship.dds"), Cube_Of(face));
     START_RENDER();
     Image* first = Manager()->Load("Ship", IMAGE_TEXTURE);
     ASSERT_NE(first, nullptr) << Log();
@@ -418,20 +584,10 @@
                         "-size 2x2 xc:white -define dds:compression=none -define dds:mipmaps=0 f2.dds"));
     ASSERT_TRUE(Convert(folder.Path(),
                         "-size 4x4 xc:white -define dds:compression=none -define dds:mipmaps=0 f4.dds"));
-    // The same patch as in the cache test: caps2 at byte 112 set for a cube, then six copies of
-    // the source's pixels.
-    auto cube = [](const std::string& face)
-    {
-        std::string file = face.substr(0, 128);
-        file.replace(112, 4, Le32(0x200 | 0xFC00));
-        for (int i = 0; i < 6; ++i)
-            file += face.substr(128);
-        return file;
-    };
+    const std::string small_cube = Cube_Of(Read_File(folder.File("f2.dds")));
     // The pack holds a 2-wide cube sky and packed_only; the disk holds only a 4-wide sky.
-    Pack({{"sky.dds", cube(Read_File(folder.File("f2.dds")))},
-          {"packed_only.dds", cube(Read_File(folder.File("f2.dds")))}});
-    Write_File(Texture_File("sky.dds"), cube(Read_File(folder.File("f4.dds"))));
+    Pack({{"sky.dds", small_cube}, {"packed_only.dds", small_cube}});
+    Write_File(Texture_File("sky.dds"), Cube_Of(Read_File(folder.File("f4.dds"))));
     START_RENDER();
     // Confirms the pack really has sky, so width 4 below shows the disk copy was used instead.
     ASSERT_EQ(engine->Pack_File_Size("data/textures/sky.dds") > 0, true);
